Some outside-row tests misbehave when the row they need is missing from the tree. The kept-layout test compares the selection with a lookup that may find nothing, so losing g1 in the rebuild passes as "selection kept". Expansion and leaf checks read rows at an index that may be -1. The reopening test and the table of refused commands carry on after a failed selection and act on whatever was selected before. In these places a missing row should be reported as the failure and end the test there, so that a regression is neither hidden nor buried under misleading errors.

The weakness is in how these tests treat -1. CatalogTree returns -1 from findText() when no row shows the text, from outsideRow() when there is no outside row, and from selectedRow() when nothing is selected. The tests feed these results straight into other calls or comparisons, so a missing row is not always reported as a missing row.

The worst case is the selection check in FilterSearchAndTheKeptLayoutTakeItIn. It selects g1, rebuilds, and expects selectedRow() to equal findText("g1 - Blue jug"). The tree promises to restore the selection only where the rebuilt tree still holds the row. If the rebuild dropped g1, selectedRow() would be -1 and findText() would be -1, so the present check would pass although both the row and the selection are gone. The later search for "jug" would probably fail, but it would point at the search and not at the rebuild. With the lookup held in jug and required to be at least 0, the same input stops on ASSERT_GE(-1, 0). When g1 is present, for instance at row 9, both versions compare 9 with 9.

The second problem is indexing. isExpanded() and isLeaf() go through row(), which converts the index to std::size_t and subscripts the vector without a range check. If Vases were missing, isExpanded(-1) would read far outside the vector, which is undefined behaviour and may end the whole test program instead of failing one test. The same happens in the test that gathers every row: EXPECT_EQ(outside, 5) reports an outside of -1 but continues, and isLeaf(-1) follows two lines later. isOutsideRow() does check the range first, so making that existing check fatal is enough to protect the two lines after it. I keep the comparison with 5 non-fatal, because an outside row at a wrong but valid position can still be examined safely.

The third problem is selection through a helper. Both selectRow() and the fixture's select() use a fatal assertion, but a fatal assertion only returns from the function that contains it. The calling test goes on with the old selection. In the reopening test, a missing Vases would leave g1 selected, so openSelectedRow() would open the item page again, and the test would then go on to the category editor without having opened Vases. In the table of commands, a missing outside row would let each case run on whatever selection was left, and each case that expects outsideMessage would add its own wrong-log failure.

ASSERT_NO_FATAL_FAILURE is the GoogleTest means for this: it runs the statement and returns from the test body if the statement raised a fatal failure. In the loop I stream c.name into it, so the report says which command was about to run. Ending the loop there is right, because the remaining cases have no outside row to act on either.

I considered letting the helper clear the selection when the row is missing. That would avoid acting on the old row, but the test would still run its commands and log checks without any selection, and it would do nothing for the -1 comparison or the unchecked index. A helper that returns a checked row has the same limit, because a value-returning function cannot contain a fatal assertion. Plain local variables with ASSERT_GE in the test body are simpler and stop in the right place.

In the kept-layout test the rows have to be looked up twice. The indexes taken before refresh() belong to the old rows, so I name them outsideBefore and vasesBefore and do not reuse them after the rebuild. Looking them up again keeps the test independent of whether the positions happen to match.

No expectation is dropped: the expanded flags, the restored selection and the command logs are compared as before. With the program behaving as these tests already require, the new assertions hold, since the existing checks depend on the same rows being there. No additional test case is needed, because the change lies in what these tests do once a row is missing.

@@ -94,7 +94,9 @@
     // lookups by text never land on it.
     const int outside = tree().outsideRow();
     EXPECT_EQ(outside, 5);
-    EXPECT_TRUE(tree().isOutsideRow(outside));
+    // isOutsideRow() checks the range of its index, while isLeaf() and isExpanded() do not, so the
+    // test must not go on to them with the -1 of a missing row.
+    ASSERT_TRUE(tree().isOutsideRow(outside));
     EXPECT_FALSE(tree().isLeaf(outside));
     EXPECT_FALSE(tree().isExpanded(outside));
     EXPECT_EQ(tree().findText(QStringLiteral("NOT IN THE CATALOG")), -1) << "the outside row is no category";
@@ -145,7 +147,9 @@
     addItem(QStringLiteral("g1"), QStringLiteral("Gone"));
     refresh();
 
-    selectRow(tree().findText(QStringLiteral("g1 - Thing")));
+    // A failed selection ends the test: what follows would otherwise open and save whatever was
+    // selected before.
+    ASSERT_NO_FATAL_FAILURE(selectRow(tree().findText(QStringLiteral("g1 - Thing"))));
     ui.log.clear();
     commands().openSelectedRow();
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("show: item")});
@@ -158,7 +162,8 @@
     items().update();
     EXPECT_TRUE(ui.log.contains(QStringLiteral("info: Item Saved!")));
 
-    select(QStringLiteral("Vases"));
+    // Without Vases, g1 would still be selected and the item page would open again.
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Vases")));
     ui.log.clear();
     commands().openSelectedRow();
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("show: category")});
@@ -213,7 +218,8 @@
     // The outside row is selected again and the log cleared before each case, so every case starts
     // from the same state.
     for (const auto& c : cases) {
-        selectRow(tree().outsideRow());
+        // Without an outside row the command would run on the selection left by the case before.
+        ASSERT_NO_FATAL_FAILURE(selectRow(tree().outsideRow())) << c.name;
         ui.log.clear();
         c.command();
         EXPECT_EQ(ui.log, c.log) << c.name;
@@ -231,15 +237,26 @@
     refresh();
 
     // Open rows and the selection outside outlive a rebuild, as everywhere in the tree.
-    tree().setExpanded(tree().outsideRow(), true);
-    tree().setExpanded(tree().findText(QStringLiteral("Vases")), true);
-    select(QStringLiteral("g1 - Blue jug"));
+    const int outsideBefore = tree().outsideRow();
+    const int vasesBefore = tree().findText(QStringLiteral("Vases"));
+    ASSERT_GE(outsideBefore, 0);
+    ASSERT_GE(vasesBefore, 0);
+    tree().setExpanded(outsideBefore, true);
+    tree().setExpanded(vasesBefore, true);
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("g1 - Blue jug")));
     // After the rebuild, the outside row, Vases and the selection on g1 are restored by text, just
-    // as inside the tree.
-    refresh();
-    EXPECT_TRUE(tree().isExpanded(tree().outsideRow()));
-    EXPECT_TRUE(tree().isExpanded(tree().findText(QStringLiteral("Vases"))));
-    EXPECT_EQ(tree().selectedRow(), tree().findText(QStringLiteral("g1 - Blue jug")));
+    // as inside the tree. The rows are looked up again, as the old indexes belong to the old rows.
+    refresh();
+    const int outside = tree().outsideRow();
+    const int vases = tree().findText(QStringLiteral("Vases"));
+    const int jug = tree().findText(QStringLiteral("g1 - Blue jug"));
+    ASSERT_GE(outside, 0);
+    ASSERT_GE(vases, 0);
+    // selectedRow() is -1 without a selection, so a lost g1 would equal a lost selection below.
+    ASSERT_GE(jug, 0);
+    EXPECT_TRUE(tree().isExpanded(outside));
+    EXPECT_TRUE(tree().isExpanded(vases));
+    EXPECT_EQ(tree().selectedRow(), jug);
 
     // Search finds the rows outside, but never the outside row's own text.
     tree().selectRow(-1);
